A helper process that writes too much is killed, but it does not get the reaping time that a helper killed at its deadline gets. Its time still runs to the original deadline. If the poll that finds the excess comes after that deadline, the helper is given up at once and stays a zombie. If it comes early, a helper that does not die keeps the caller polling for seconds. Both kills should allow the same one second, counted from the kill, even where that ends after the deadline. Stopping a helper should also check once more after its last wait.

There are two reasons to kill a helper during polling, and the present code treats them differently. When the deadline passes, gpu_proef_klaar sends SIGKILL, sets gedood and moves tot_us to nu_us + genade_us, so the helper has one second to be reaped. When the output would exceed gpu_proef_max, lees sends SIGKILL and sets gedood, but it leaves tot_us alone, because it has no clock to work with. From then on gpu_proef_klaar sees gedood as true and takes the original deadline for the end of the grace period.

That goes wrong first when the poll is late. Suppose the deadline is 5000000, the helper has written 1100 bytes and is still running, and the first poll comes at 5200000. lees reads four pieces of 256 bytes, which makes exactly 1024 and is still allowed. The next 76 bytes would make 1100, so it kills the helper. The waitpid a moment later most likely returns 0, because the process has not finished dying. Now nu_us is not below tot_us and gedood is true, so pid becomes -1 and the poll returns true. The helper dies right after that, but its process id is already forgotten, so it remains a zombie for as long as the program runs.

With the new code the same poll at 5200000 sets tot_us to 6200000 at the kill. The comparison with nu_us then gives true, the poll asks to be called again, and the next one reaps the helper and returns true with an empty name. The opposite case improves too. If the excess is found at 1000000 and the kernel holds the process, the present code keeps answering false until 5000000, whereas the new code gives up at 2000000, the same one second that a late helper gets.

I put the kill in one small function, dood, which takes the time of the poll, and I pass nu_us through lees so that both places can call it. The alternative is to leave lees as it is and have gpu_proef_klaar compare gedood before and after the call, moving tot_us when it changed. That works, but it keeps the kill and its grace period apart, and that separation is the cause of the problem. With one function, a kill during polling cannot happen without its grace period.

dood must act only once. A helper killed at its deadline may still have unread output in the pipe, and a later lees can find the excess there. If that moved tot_us again, the grace period would grow, so dood returns at once when gedood is already set. The second lees in gpu_proef_klaar runs after the helper is reaped, when pid is -1. There dood only sets gedood, which still makes the poll report no name, and it sends no signal.

gpu_proef_stop has a smaller gap of the same sort. Its loop calls geoogst and then sleeps a millisecond, up to 50 times, but the condition tests i < 50 first, so nothing looks at the process after the fiftieth sleep. A helper that ends during that sleep is forgotten unreaped. Testing geoogst before the count gives one last look and adds no waiting.

Callers keep the same interface. What changes for them is when an overlong helper counts as done: the true result can now come more than a second after the original deadline, or well before it. The window code calls gpu_proef_klaar with the real clock and probably calls it again whenever it answers false, as it already must for a helper killed at its deadline. The comments on polling need to cover both kills.

A test can start a helper that writes 1100 bytes and then sleeps, and wait until the bytes are in the pipe before it first polls with a time past the deadline. It should poll until true, then expect an empty name and waitpid on the saved process id to fail with ECHILD. A second test can poll at a chosen time before the deadline and check that tot_us is that time plus 1000000. A process held by the kernel is hard to stage, so I would check the give-up path by reading the code.

@@ -20,7 +20,7 @@
 // Runs a helper process that prints one line, the name of the OpenGL renderer, and collects it
 // without blocking the caller. A start spawns the helper with its output on a pipe; the caller
 // then polls with its own clock until the poll returns true, which happens on exit or some time
-// after the deadline's kill. The record carries the pipe, the process id and the text between
+// after a kill. The record carries the pipe, the process id and the text between
 // calls, with -1 marking a pipe closed or a process no longer waited for. The last function is the
 // helper's own side, run in the child.
 extern char** environ;
@@ -35,9 +35,20 @@
     p->fd = -1;
 }
 
+// Kills the helper, for whatever reason, and gives it genade_us from now to be reaped. Only the
+// first call counts: a later reason does not lengthen that time.
+void dood(gpu_proef* p, int64_t nu_us)
+{
+    if (p->gedood) return;
+    p->gedood = true;
+    if (p->pid <= 0) return;  // reaped already: only its answer is dropped
+    kill(p->pid, SIGKILL);
+    p->tot_us = nu_us + genade_us;
+}
+
 // Drains what the pipe holds now and returns at once when it is empty, since the read end is
 // non-blocking. End of file and any other read error both close the pipe.
-void lees(gpu_proef* p)
+void lees(gpu_proef* p, int64_t nu_us)
 {
     char stuk[256];
     while (p->fd >= 0) {
@@ -52,8 +63,7 @@
         // Tested before the append, so the kept text never exceeds gpu_proef_max.
         if (p->uit.size() + size_t(n) > gpu_proef_max) {
             // More than any renderer's name: not an answer.
-            if (p->pid > 0 && !p->gedood) kill(p->pid, SIGKILL);
-            p->gedood = true;
+            dood(p, nu_us);
             sluit_pijp(p);
             return;
         }
@@ -134,26 +144,24 @@
     return true;
 }
 
-// False means ask again; true with an empty name means no usable answer. With a deadline at
-// 5000000, a poll then kills the helper and moves the deadline to 6000000, after which an unreaped
-// helper is given up.
+// False means ask again; true with an empty name means no usable answer. A kill, for the deadline
+// or for too much output, moves the deadline to genade_us after the poll that killed: with a
+// deadline at 5000000, a poll then kills the helper and moves it to 6000000, while too much output
+// found at 1000000 moves it to 2000000. A killed helper still unreaped by then is given up.
 bool gpu_proef_klaar(gpu_proef* p, int64_t nu_us, std::string* naam)
 {
     naam->clear();
-    lees(p);
+    lees(p, nu_us);
     if (p->pid > 0) {
         if (!geoogst(p)) {
             if (nu_us < p->tot_us) return false;
-            if (p->gedood) {
-                p->pid = -1;  // beyond reaping: given up
-            } else {
-                kill(p->pid, SIGKILL);
-                p->gedood = true;
-                p->tot_us = nu_us + genade_us;
+            if (!p->gedood) {
+                dood(p, nu_us);
                 return false;
             }
-        }
-        lees(p);  // what it wrote before it ended
+            p->pid = -1;  // beyond reaping: given up
+        }
+        lees(p, nu_us);  // what it wrote before it ended
     }
     sluit_pijp(p);
     const size_t eol = p->uit.find('\n');
@@ -170,7 +178,8 @@
         kill(p->pid, SIGKILL);
         // A killed process ends at once, unless the kernel holds it (a
         // driver's call); then it is left to the system.
-        for (int i = 0; i < 50 && !geoogst(p); i++) {
+        // Reaping is tried before the count is tested, so also after the last sleep.
+        for (int i = 0; !geoogst(p) && i < 50; i++) {
             const timespec ms{0, 1000000};
             nanosleep(&ms, nullptr);
         }
